The routing byte test never reaches two of the outcomes it checks for. In each of its 256 rows at least one register holds a byte that is no connector code, so every write is refused because a list is empty. A routing that may be written, and one that gives two UARTs the same connector, are never tried. Please cover both: accepted routings with every code in every register, and every connector shared by every pair of UARTs. Each row should state the status it expects, and an accepted write must be shown to reach the card. Existing rows keep their data.

The test everyRoutingByte distinguishes three outcomes of a write: refused because two UARTs share a connector, refused because a list is empty, and accepted. I first check which of these outcomes the data rows can produce, because a branch that no row enters checks nothing, however well it is written.

The rows come from one formula: register slot gets value + 41 * slot, cut to a byte. Within a row the six bytes are therefore all different, and any two of them lie at least 41 apart even where the sum wraps at 256. The connector codes are 0 to 4, so a row can hold at most one of them. The other five registers, or all six, hold bytes that select no entry.

It follows that expected always contains -1 and empty is true in all 256 rows. The else branch with the success status is never entered. The value of conflict is always false too, because a repeated position other than 0 and -1 needs two registers with the same code from 1 to 4. The test can pass, but only its NothingChosen case is ever exercised.

Two present rows show this. Row 0 holds 0, 41, 82, 123, 164 and 205, which gives the positions 0, -1, -1, -1, -1, -1. After the two removeAll calls chosen is empty, so conflict is false, empty is true and the write is refused. Row 250 holds 250, 35, 76, 117, 158 and 199, so all six positions are -1 and the outcome is the same.

Changing the formula is not a good cure. The formula is what shows each register every byte value once in only 256 rows, and that coverage is worth keeping. I leave these rows as they are and put rows made of connector codes alone after them. The order matters: the upper bits come from one seeded generator, so rows placed before the loop would change the upper bits of all the existing ones.

Trying every combination of five codes in six registers would take 15625 rows, each opening a window, which is far too many for what it adds. For accepted routings I take code 0 twice and codes 1 to 4 once each, and rotate them through the six registers. Over six rotations each register gets each code. One more row holds code 0 everywhere, because UARTs with no connection may repeat without being a conflict.

For refused routings I place one code from 1 to 4 on two UARTs and code 0 on the other four. There are 15 pairs of UARTs and four codes, so this makes 60 rows. Going through all pairs is cheap, and it would catch a check that compares only neighbouring lists or only some of them. The row names count UARTs from 1, so that a failing row can be read directly.

With the new rows the values look different. Rotation 1 puts 4, 0, 0, 1, 2 and 3 in the registers, which gives the positions 2, 0, 0, 3, 4 and 1. Without the zeros four different positions remain, so conflict and empty are both false and the write must succeed. The row for code 1 on UARTs 1 and 3 holds 1, 0, 1, 0, 0 and 0, giving the positions 3, 0, 3, 0, 0 and 0. Now chosen holds 3 twice, its set has one element, conflict is true and the Conflict text is expected.

The gap could open again if somebody later alters a row and it slips into another outcome unnoticed, since the test derives its expectation from the bytes alone. Each row therefore also carries the status it is meant to reach, and the test compares the derived outcome with that status before it clicks Button2. The byte rows state NothingChosen. I keep the derivation instead of replacing it with the column, because the two then check each other.

The accepted branch needs more than its status text. The card already holds the bytes when the window reads them, so comparing the registers with bytes after the write would pass even if nothing had been written. I invert every register between the read and the write, which guarantees that each of them differs from its target. Only a write that reaches all six registers can then make the comparison succeed. I do this for accepted rows only, because the refused branch relies on the card still holding bytes.

The inverted bytes, such as 0xFF for code 0, are no connector codes. That should not disturb the write: the program reads the registers back to see whether a write was taken, and probably also reads them beforehand so that it can restore them, but a successful write does not depend on the old contents. The random upper bits should not matter either, since the program takes only the low byte of a register's value when it maps it to a list position.

One thing has to be confirmed on the first run. The success text and the Conflict text stand in this test, but no present row compares the window's status with them, so the new rows are the first to hold the window to them in this test. I take both texts exactly as they are and give the success text a constant next to the other two, because the rows and the check now both need it. I combine no shared connector with an empty list, so the new rows do not depend on which refusal takes precedence. The comments on the byte formula and on the test also have to say what each group of rows is for.

@@ -27,6 +27,7 @@
 const char *const LibraryError = "Chyba knihovny Zavel_OX952";
 const char *const Conflict = "Chyba - nelze přiřadit stejný konektor na více UART";
 const char *const NothingChosen = "Chyba - u některého UART není vybráno připojení";
+const char *const RoutingWritten = "Aktuální nastavení zapsáno";
 constexpr uint32_t Model = 0x0401;
 using TCodes = std::array<uint8_t, 6>;
 
@@ -104,6 +105,26 @@
     default:
         return -1;
     }
+}
+
+// Code 0 twice and codes 1 to 4 once each, which a write accepts, moved on by `turn` registers.
+// Over the six turns each register gets every code.
+TCodes WritableCodes(int turn)
+{
+    constexpr TCodes codes{0, 0, 1, 2, 3, 4};
+    TCodes turned{};
+    for (int slot = 0; slot < 6; ++slot)
+        turned[(slot + turn) % 6] = codes[slot];
+    return turned;
+}
+
+// `code` on the UARTs `first` and `second`, counted from 0, and code 0 on the other four.
+TCodes SharedConnector(int code, int first, int second)
+{
+    TCodes codes{};
+    codes[first] = uint8_t(code);
+    codes[second] = uint8_t(code);
+    return codes;
 }
 
 } // namespace
@@ -214,24 +235,46 @@
 {
     QTest::addColumn<TCodes>("bytes");
     QTest::addColumn<uint32_t>("upperBits");
+    // What the window reports when the routing read from the card is written back.
+    QTest::addColumn<QString>("status");
     // A fixed seed gives the same rows on every run, so a failing row can be repeated by name.
     QRandomGenerator random(3307);
     for (int value = 0; value < 256; ++value) {
         TCodes bytes;
         // Over the 256 rows each register sees every byte value once, and the six bytes of a row
-        // differ. Row 250 holds 250, 35, 76, 117, 158 and 199, as the sums wrap at 256.
+        // differ. Row 250 holds 250, 35, 76, 117, 158 and 199, as the sums wrap at 256. Any two
+        // bytes of a row are at least 41 apart, so at most one is a code and some list is always
+        // left empty.
         for (int slot = 0; slot < 6; ++slot)
             bytes[slot] = uint8_t(value + 41 * slot);
-        QTest::addRow("%d", value) << bytes << (random.generate() & 0xFFFFFF00u);
-    }
+        QTest::addRow("%d", value)
+            << bytes << (random.generate() & 0xFFFFFF00u) << QString(NothingChosen);
+    }
+
+    // Rows of connector codes alone, which leave no list empty. They follow the byte rows, so that
+    // those keep the upper bits the seed gives them.
+    QTest::addRow("nothing connected")
+        << TCodes{} << (random.generate() & 0xFFFFFF00u) << QString(RoutingWritten);
+    for (int turn = 0; turn < 6; ++turn)
+        QTest::addRow("every connector once, turn %d", turn)
+            << WritableCodes(turn) << (random.generate() & 0xFFFFFF00u) << QString(RoutingWritten);
+    // Each connector on each of the 15 pairs of UARTs.
+    for (int code = 1; code <= 4; ++code)
+        for (int first = 0; first < 6; ++first)
+            for (int second = first + 1; second < 6; ++second)
+                QTest::addRow("code %d on UARTs %d and %d", code, first + 1, second + 1)
+                    << SharedConnector(code, first, second) << (random.generate() & 0xFFFFFF00u)
+                    << QString(Conflict);
 }
 
 // Any byte in a routing register, under any upper bits: codes select their entries, anything
-// else leaves the list empty, and a write then is refused before any library call.
+// else leaves the list empty, and a write then is refused before any library call. So is a write
+// of one connector to two UARTs; any other choice of codes reaches the card's registers.
 void TestFaults::everyRoutingByte()
 {
     QFETCH(TCodes, bytes);
     QFETCH(uint32_t, upperBits);
+    QFETCH(QString, status);
     sim::TCard card = sim::MakeCard(Model, 1, 1, "SN");
     card.Routing = bytes;
     card.ReadUpperBits = upperBits;
@@ -251,6 +294,15 @@
     chosen.removeAll(0);
     const bool conflict = QSet<int>(chosen.begin(), chosen.end()).size() != chosen.size();
     const bool empty = expected.contains(-1);
+    // The row names the status it is there to reach; a row that no longer does so fails here.
+    const QString outcome(conflict ? Conflict : empty ? NothingChosen : RoutingWritten);
+    QCOMPARE(outcome, status);
+    if (!conflict && !empty) {
+        // Every register is moved off the byte it was read with, so that only a write of all six
+        // can bring `bytes` back.
+        for (uint8_t &byte : Card(0).Routing)
+            byte = uint8_t(~byte);
+    }
     ClearTrace();
     window.Click("Button2");
     if (conflict || empty) {
@@ -258,7 +310,8 @@
         QCOMPARE(window.Status(), QString(conflict ? Conflict : NothingChosen));
         QCOMPARE(Card(0).Routing, bytes);
     } else {
-        QCOMPARE(window.Status(), QString("Aktuální nastavení zapsáno"));
+        QCOMPARE(window.Status(), QString(RoutingWritten));
+        QCOMPARE(Card(0).Routing, bytes);
     }
 }
 
